In the base-list step, the rule that decides which list-type boxes a character may tick is written out by hand, once for each realm code. The seven branches repeat the same pairs of box numbers, and the box array needs an empty first slot that would crash if it were ever used. The rule should be stated once for all realms and derived from the realm code. Wrong codes should be ruled out explicitly, and the build itself should check the main cases. Every realm and profession must keep exactly the boxes it gets today, and an unknown code must still leave all six disabled.

I start from what `tipo_listas` does now. It disables and unticks six boxes, reads the character, and then runs a `switch` on `pj.reino` with seven cases. Each case passes literal box numbers to the `habilita` lambda, which enables those boxes. The rule behind the numbers is short, but no line states it: a realm r owns boxes 2r-1 and 2r, the odd one for its open lists and the even one for its closed lists.

Because the rule is only implied, it is repeated in every branch. The single-realm cases 1, 2 and 3 each repeat the `if (cerradas)` test with a different number, and the combined cases repeat the pairs already used in the single ones. A slip such as a 5 where a 6 belongs would compile and look plausible, and somebody would have to compare the branches by eye to find it.

The array has a related problem. `cajas` holds seven pointers, and slot 0 is `nullptr` so that the index equals the box number. The comment above it has to warn that 0 must not reach `habilita`, because the lambda dereferences whatever it is given. No present call does that, so this is not a live crash. It is a trap that exists only because the boxes are addressed by bare number.

The realm code already carries the information I need, since its digits name the realms: 1 is essence, 2 is channelling and 3 is mentalism. `Personaje` documents the values of `reino` as 0, 1, 2, 3, 12, 13, 23 and 123. So I can read the digits, find out which realms are present, and apply one rule to each of them. The `switch` then has nothing left to do.

The danger in decoding digits is accepting too much. A naive loop would take 21 as channelling plus essence and 11 as essence twice, whereas today both fall into `default` and enable nothing. The valid codes share a property that settles this: their digits are strictly ascending and lie between 1 and 3. Exactly seven positive numbers satisfy that, and they are the seven codes of the present cases. `reinos_base_de` reads from the last digit, so it requires each digit to be smaller than the one read before it, and it returns an empty result as soon as one is not.

Starting `anterior` at `num_reinos_base + 1` lets the same comparison reject a first digit that is too large, so a code of 4 is refused without a separate test. Zero and negative codes never enter the loop, because it runs only while `resto` is positive, and they give the empty result as well. That matches the present `default` branch.

The other half of the rule concerns closed lists. Today a single realm opens them only when `pj.profesion > 3`, while combined realms open them whatever the profession. `permite_cerradas` says this in one expression: more than one realm, or a profession above `ultima_profesion_sin_magia`, which is 3. The threshold and its strict comparison stay the same, so profession 3 is still refused and profession 4 is still allowed.

Two concrete characters show that the results agree. With `reino` 2 and `profesion` 3, the present code enters case 2, enables box 3 and skips box 4 because `cerradas` is false. The new code reads the digit 2, counts one realm, finds the closed lists not allowed, and enables only `CheckBox3`. With `reino` 13 and `profesion` 1, the present code enables 1, 2, 5 and 6. The new code reads 3 and then 1, counts two realms, and enables both boxes of the first and third pairs, which are the same four.

I considered a table with one row per code listing its boxes. It would be shorter than the `switch`, but it would still store the seven combinations by hand, so a wrong number could hide there just as easily. I also considered leaving the `switch` and only dropping the empty slot, but that removes the warning and keeps the repetition. Deriving the boxes from the digits is the only one of these choices that states the rule once.

For the boxes themselves I use a small pair, `Cajas_reino`, with the pointers named `abiertas` and `cerradas`. The array has one entry per realm and no filler, so every pointer in it is valid. The function then reads as the rule does: for each realm the character has, enable the open box, and enable the closed box if closed lists are allowed.

I keep the two passes instead of writing the final enabled state directly. `CheckBox::setChecked` runs `OnClick` when the state changes, even on a disabled box, so unticking a ticked box can run a handler in the middle of the first pass. Today that handler runs with the box already disabled and with the boxes in the order 1 to 6. Looping over the pairs, and within each pair over open and then closed, keeps both that order and the order of the two calls. Handlers therefore meet the same sequence as before.

Both helpers depend only on integers, so they can be `constexpr`, and a few `static_assert` lines can hold the cases that matter next to the rule. They cover the full code 123, the composition of 23, the rejection of 0, 4, 11 and 21, and the profession boundary for single and combined realms. A mistake in the decoding then stops the build. I keep these helpers in the unnamed namespace, so no other file has to know about them.

`tipo_listas` keeps its name and signature, which matters because tests call it directly on the dialog. A form-level test should set each of the seven codes with professions 3 and 4 and compare all six `Enabled` flags, then do the same for 0 and 21 and expect six disabled boxes. It should also tick a box first and check that it ends up unticked. The comment above the function mentions the `switch`, so it has to be reworded to describe the pairs, and its realm 23 example still holds.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr int maximo_listas = 4;
+
+// The realms a realm code can name, by digit: 1 essence, 2 channelling, 3 mentalism.
+constexpr int num_reinos_base = 3;
+// Professions up to this number do not use spells.
+constexpr int ultima_profesion_sin_magia = 3;
+
+// The realms named by a realm code; tiene[r - 1] tells whether digit r is in it.
+struct Reinos_base {
+    bool tiene[num_reinos_base] = {};
+    int cuantos = 0;
+};
+
+// Reads the digits from the last one. Those of a valid code ascend strictly and lie in 1..3, which
+// leaves 1, 2, 3, 12, 13, 23 and 123; any other code names no realm.
+constexpr Reinos_base reinos_base_de(int codigo) {
+    Reinos_base reinos;
+    int anterior = num_reinos_base + 1;
+    for (int resto = codigo; resto > 0; resto /= 10) {
+        const int digito = resto % 10;
+        if (digito < 1 || digito >= anterior) return {};
+        reinos.tiene[digito - 1] = true;
+        ++reinos.cuantos;
+        anterior = digito;
+    }
+    return reinos;
+}
+
+// A single realm's closed lists need a spell-using profession; combined realms get theirs whatever
+// the profession number.
+constexpr bool permite_cerradas(const Reinos_base& reinos, int profesion) {
+    return reinos.cuantos > 1 || profesion > ultima_profesion_sin_magia;
+}
+
+static_assert(reinos_base_de(123).cuantos == 3);
+static_assert(!reinos_base_de(23).tiene[0] && reinos_base_de(23).tiene[1] &&
+              reinos_base_de(23).tiene[2]);
+static_assert(reinos_base_de(0).cuantos == 0 && reinos_base_de(4).cuantos == 0);
+static_assert(reinos_base_de(11).cuantos == 0 && reinos_base_de(21).cuantos == 0);
+static_assert(!permite_cerradas(reinos_base_de(2), 3) && permite_cerradas(reinos_base_de(2), 4));
+static_assert(permite_cerradas(reinos_base_de(12), 0));
+
+// The two type boxes of one realm.
+struct Cajas_reino {
+    ui::CheckBox* abiertas;
+    ui::CheckBox* cerradas;
+};
 } // namespace
 
 TSelec_listas_base::TSelec_listas_base(Programa& programa) : ui::Form(programa.app()), programa_(programa) {
@@ -41,53 +87,25 @@
     OnActivate = ui::handler(this, &TSelec_listas_base::FormActivate);
 }
 
-// All six boxes are first disabled and unticked, then the switch enables those of the realm code,
-// whose digits name the realms: 1 essence (boxes 1 and 2), 2 channelling (3 and 4), 3 mentalism (5
-// and 6). Realm 23 thus opens boxes 3 to 6, lists 21 to 60; a code not listed leaves every box
-// disabled.
+// All six boxes are first disabled and unticked, then each realm named by the realm code gets its
+// open box and, when allowed, its closed one. Realm 23 thus opens boxes 3 to 6, lists 21 to 60; a
+// code that is not valid leaves every box disabled.
 void TSelec_listas_base::tipo_listas() {
-    // Slot 0 is a filler that makes the index equal the box number; it must not be passed to
-    // habilita, which dereferences what it gets.
-    ui::CheckBox* cajas[7] = {nullptr,    &CheckBox1, &CheckBox2, &CheckBox3,
-                              &CheckBox4, &CheckBox5, &CheckBox6};
-    for (int i = 1; i <= 6; ++i) {
-        cajas[i]->setEnabled(false);
-        cajas[i]->setChecked(false);
+    const Cajas_reino cajas[num_reinos_base] = {
+        {&CheckBox1, &CheckBox2}, {&CheckBox3, &CheckBox4}, {&CheckBox5, &CheckBox6}};
+    for (const Cajas_reino& par : cajas) {
+        for (ui::CheckBox* caja : {par.abiertas, par.cerradas}) {
+            caja->setEnabled(false);
+            caja->setChecked(false);
+        }
     }
     const Personaje& pj = programa_.pj();
-    // A single realm's closed lists need a spell-using profession.
-    const bool cerradas = pj.profesion > 3;
-    auto habilita = [&](std::initializer_list<int> cuales) {
-        for (int i : cuales) cajas[i]->setEnabled(true);
-    };
-    switch (pj.reino) {
-    case 1:
-        habilita({1});
-        if (cerradas) habilita({2});
-        break;
-    case 2:
-        habilita({3});
-        if (cerradas) habilita({4});
-        break;
-    case 3:
-        habilita({5});
-        if (cerradas) habilita({6});
-        break;
-    // Combined realms get their closed lists whatever the profession number.
-    case 12:
-        habilita({1, 2, 3, 4});
-        break;
-    case 13:
-        habilita({1, 2, 5, 6});
-        break;
-    case 23:
-        habilita({3, 4, 5, 6});
-        break;
-    case 123:
-        habilita({1, 2, 3, 4, 5, 6});
-        break;
-    default:
-        break;
+    const Reinos_base reinos = reinos_base_de(pj.reino);
+    const bool cerradas = permite_cerradas(reinos, pj.profesion);
+    for (int i = 0; i < num_reinos_base; ++i) {
+        if (!reinos.tiene[i]) continue;
+        cajas[i].abiertas->setEnabled(true);
+        if (cerradas) cajas[i].cerradas->setEnabled(true);
     }
 }
 
